Make the check on a finished ffmpeg product reliable for very short sounds. Lengths within half a second of each other always count as the same, so when the sound due is shorter than about a second, a product that lost most of it is still judged whole. When half a second or less is due, even a product that plays nothing passes. The source may then be deleted or replaced on the strength of that verdict. Such products should be refused as incomplete, with the decoded and due lengths in the error. Verdicts on longer sounds must not change.

`sameLength` accepts a difference of up to 0.5 seconds plus 0.2 percent of the expected length. That allowance is sensible for a song, because encoders pad and a copied MP3 stream is cut at its frames. The trouble is that the 0.5 is a constant. Once the expected length drops towards half a second, the allowance is as large as the sound itself, and the comparison no longer shows that the product contains anything.

`verify` makes this worse in one respect: it turns an unanswered `decodedSeconds(output)` into 0. A product that ffmpeg cannot read therefore looks like one that plays for 0 seconds, and for a short sound 0 is close enough. The only place that insists on some sound is the branch with nothing to measure against, which requires `decoded > 0`. It is odd that a product is held to less when its due length is known than when it is not.

Take a source of 0.4 seconds whose product decodes to 0. The difference is 0.4 and the allowance is 0.5008, so `verify` returns nothing, which means the product is whole. Now take a source of 0.9 seconds whose product decodes to 0.41. The difference is 0.49 and the allowance is 0.5018, so this one passes too, although more than half of the sound is gone. I want both refused through `ConverterError::incomplete`, with 0 against 0.4 and 0.41 against 0.9. A product of 0.85 seconds for the same 0.9 should still pass.

The rule I choose is a second condition beside `sameLength`: the product must play at least half of what is due. For 0.4 seconds that means 0.2, and for 0.9 it means 0.45, so both bad products fail. The condition has no effect on longer sounds. Half of the due length exceeds the allowance as soon as the due length passes 0.5 / 0.498, which is about 1.004 seconds, and from there on `sameLength` is already the stricter of the two. Verdicts above that point stay as they are.

I considered changing the formula in `sameLength` instead. It is a public function that answers whether two lengths are close, and the tests pin its answers for several pairs. Shrinking the constant would also reject short products that are merely padded, because the comparison works in both directions. Only missing sound is dangerous here, so a lower bound used by `verify` fits better. I also considered requiring only `decoded > 0`, but that would still accept 0.41 out of 0.9.

The condition has to apply to every comparison in `verify`, not just the last one. The `copiedLength` shortcut compares the packets' reach and returns before anything is decoded, so a short copy with too few packets would slip through there. With the bound in place it goes on to the decoded judgement, like any other copy that falls short. The explicit `length` and the length the source states need the same test. A product that fails against the stated length is still compared with what the source itself decodes to, so a container that overstates a short sound does not cause a refusal by itself.

When the due length is 0, for instance because a trim starts at or after the source's end, half of it is also 0 and an empty product is accepted as before. I leave that alone, since no sound is missing from it. The tightest case is a trim of a few hundredths of a second made by stream copy, where a single frame is a large share of the result. Half leaves some room for that, but it is worth trying with real files.

Tests should call `verify` with an explicit `length` of 0.4 and a product without sound, and expect `outputIncomplete`. They should also cover a product of about 0.4 seconds where 0.9 are due, a nearly full one that passes, and a short copy judged through `copiedLength`. The existing `sameLength` checks remain valid because that function does not change. `FFmpegRunner` runs `verify` on the work pool and already receives an optional error from it, so nothing there has to be adapted.

@@ -29,6 +29,30 @@
     return std::abs(decoded - expected) <= 0.5 + expected * 0.002;
 }
 
+namespace {
+// The least share of the due length a product has to play. From about one
+// second on, sameLength asks for more than this. Below that, the half second
+// it allows is as long as the sound: a product that lost most of it, or that
+// plays nothing at all, would count as whole.
+constexpr double kLeastShare = 0.5;
+
+// Whether `length` seconds of sound are the whole of the `due` ones: close to
+// them, and not merely because so few were due.
+bool isWhole(double length, double due)
+{
+    return ConversionCheck::sameLength(length, due) && length >= due * kLeastShare;
+}
+
+// The answer for a product that decodes to `decoded` seconds where `due` were
+// expected: nothing when it is whole.
+std::optional<ConverterError> verdict(double decoded, double due)
+{
+    if (isWhole(decoded, due))
+        return std::nullopt;
+    return ConverterError::incomplete(decoded, due);
+}
+}
+
 std::optional<ConverterError> ConversionCheck::verify(const QString& output, const Expectation& expected)
 {
     if (QFileInfo(output).size() <= 0)
@@ -37,12 +61,14 @@
     // takes it next reads nothing of it again.
     if (expected.copiedLength) {
         const std::optional<double> reached = FFmpegDuration::seconds(output);
-        if (reached && sameLength(*reached, *expected.copiedLength))
+        if (reached && isWhole(*reached, *expected.copiedLength))
             return std::nullopt;
     }
+    // A product ffmpeg cannot read plays nothing: it is whole only where
+    // nothing was due.
     const double decoded = FFmpegDuration::decodedSeconds(output).value_or(0);
     if (expected.length)
-        return sameLength(decoded, *expected.length) ? std::nullopt : std::optional(ConverterError::incomplete(decoded, *expected.length));
+        return verdict(decoded, *expected.length);
     const auto due = [&](std::optional<double> sourceLength) -> std::optional<double> {
         if (!sourceLength)
             return std::nullopt;
@@ -50,7 +76,7 @@
         return std::max(0.0, end - std::max(0.0, expected.from));
     };
     const std::optional<double> stated = due(FFmpegDuration::seconds(expected.source));
-    if (stated && sameLength(decoded, *stated))
+    if (stated && isWhole(decoded, *stated))
         return std::nullopt;
     // A container may state a length its sound does not have: what the
     // source itself decodes to is the last word.
@@ -61,7 +87,5 @@
         // Nothing to measure against: the product must at least play.
         return decoded > 0 ? std::nullopt : std::optional(ConverterError::incomplete(decoded, 0));
     }
-    if (sameLength(decoded, *played))
-        return std::nullopt;
-    return ConverterError::incomplete(decoded, *played);
+    return verdict(decoded, *played);
 }
